PadText and CentreText build several temporary texts and copy the same characters repeatedly whenever blanks are needed. Screen layout pads and centres many short lines, so the result should be built with less copying, and the returned texts must stay exactly as they are today.

When the text is shorter than the width, PadText makes one Text of blanks with RepeatChar and a second one through operator+, and each of them is a full 255-byte ShortStr. CentreText calls PadText twice, so the usual case goes through four such values and copies the characters of `s` twice. The screen saver centres its clock lines this way, the message box centres its text, and the duplicate-key listing pads record rows to RowWidth, so this is work done for ordinary display lines.

The position of the text is known before anything is built. A single row of blanks from RepeatChar, with the text copied over it once, is therefore enough. PadText and CentreText differ only in how many blanks come first, so a small file-local helper can take that count and serve both. I could speed up PadText alone and leave CentreText calling it twice, but CentreText would still build two rows for one result. RepeatChar stays in use because it already clamps the width to 255.

Widths above 255 need care, because today's results come from cutting at each step. PadText on the left with width 258 and a 5-character text gives 253 blanks and the first 2 characters, so the helper has to limit the copy to the room left after the blanks, and copy nothing when there is no room. CentreText has a subtler case: its inner PadText cuts the text plus its right-hand blanks to 255, and the outer call then puts the rest of the width in front. For length 200 in width 400 the text starts after 145 blanks, not 100. I keep that by applying the same limit when computing `before`.

In the ordinary case, "abcde" centred in width 10 gives two blanks, the text and three blanks, both now and afterwards, but it takes one row instead of four temporaries. Tests should pin that odd blank after the text, padding on either side, a text already as wide as the width, an empty text, and the two wide cases above. The comment at the top of the file says that CentreText gets its layout through PadText, so it has to change as well.

@@ -9,7 +9,7 @@
 #include "platform/dos_paths.h"
 
 // Builds, pads and converts length-counted texts, handing each result back as a new value. Padding
-// rests on RepeatChar: PadText puts its blanks on one side, and CentreText and IntToText get their
+// rests on RepeatChar: PadText and CentreText lay the text over its blanks, and IntToText gets its
 // layout through PadText. RemoveSpaces is the first step of both IsBlank and TextToInt, so "1 2"
 // reads as 12.
 uint8_t MaxByte(uint8_t a, uint8_t b) {
@@ -32,18 +32,25 @@
     return result;
 }
 
+// A row of `width` blanks with `s` copied over it after the first `before`; cut to 255.
+static Text PlaceInBlanks(const Text& s, int16_t width, int before) {
+    Text row = RepeatChar(width, ' ');
+    const int count = std::min(s.Length(), row.Length() - before);
+    if (count > 0) std::memcpy(row.data + before, s.data, static_cast<size_t>(count));
+    return row;
+}
+
 Text PadText(const Text& s, int16_t width, int16_t padRight) {
     if (s.Length() >= width) return s;
-    Text blanks = RepeatChar(static_cast<int16_t>(width - s.Length()), ' ');
-    return padRight != 0 ? s + blanks : blanks + s;
+    return PlaceInBlanks(s, width, padRight != 0 ? 0 : width - s.Length());
 }
 
 Text CentreText(const Text& s, int16_t width) {
     if (s.Length() >= width) return s;
-    // Length 5 in width 10 gives 2: padded on the right to 8, then on the left to 10, so the odd
-    // blank falls after the text.
-    int16_t before = static_cast<int16_t>((width - s.Length()) / 2);
-    return PadText(PadText(s, static_cast<int16_t>(width - before), 1), width, 0);
+    // Length 5 in width 10 gives 2, so the odd blank falls after the text. The text and the blanks
+    // after it take at most 255; what is left of a greater width goes before the text.
+    const int after = std::min<int>(width - (width - s.Length()) / 2, Text::Capacity);
+    return PlaceInBlanks(s, width, width - after);
 }
 
 CodedText Literal(const Text& s) {
